The rasteriser tests mostly check which pixels are lit, not how much light they received. A disc that added its colour twice to a row, or a channel that wrapped past 255, would still pass. Nothing checks that a textured quad hanging over the frame's edge, or a mirrored one, puts the right texel on each pixel.

Please cover exact sums for discs, including radius 0 and below, stopping at 255 for discs and textured spans, and texel placement for clipped and mirrored quads. Additive drawing is the whole contract here, so the tests should pin it down.

The rasterisers under test promise two things: they touch the right pixels, and each touched pixel grows by exactly the right amount, stopping at 255. The present checks are strong on the first promise and weak on the second. The covering disc is judged by `CountLit(image, 0)` being 400, and the quad that reaches the coordinate limit is judged by `CountLit(frame, 2)` being 200 plus the blue value of the single pixel (0, 0). `CountLit` asks only whether a channel is non-zero, so it cannot tell one addition from two.

The covering disc shows the gap well. It adds 50, 50, 50 to a black 20 x 20 image, so each pixel should hold exactly (50, 50, 50). If the circle walk visited a row twice and added the span each time, the pixels of that row would hold (100, 100, 100). The present check would still count 400 lit pixels and pass. Counting the pixels that hold exactly (50, 50, 50) gives 400 for the correct picture and fewer for the faulty one. `RasterImage` documents the disc as drawn with one span per row, so the exact value is part of the contract and not an accident of the implementation.

I therefore want a small helper, `CountHolding`, which counts the pixels equal to a given `Rgb`. Comparing each pixel in a loop at every call site would also work, but a failure would then print hundreds of lines for a picture that is simply uniform. A count keeps these checks as short as the `CountLit` ones. It belongs in this test's anonymous namespace for now, because I have no second user for it in mind and the shared pixel helpers can stay as they are.

Discs also need a case for small radii and for saturation. The header says a radius of 0 or less adds one pixel, so radius 0 and radius -6 at (3, 4), each adding (100, 20, 7), must leave (200, 40, 14) there and nothing lit elsewhere. A disc of radius 1000 around (10, 10) then covers the image. The pixel at (3, 4) becomes (255, 60, 21), since 200 + 100 passes 255 and has to stop there, while the other 399 pixels hold (100, 20, 7). This separates the channels too: red is capped while green and blue still grow normally. I avoid asserting the exact outline of a small disc, because the interface does not spell that shape out.

For the limit quad, the exact count follows from what the frame already holds. The earlier check expects 1 + 11 + 10 lit pixels, which is 22, and the quad adds texel (0, 0), holding (0, 0, 1), to all 200. So 178 pixels must hold exactly (0, 0, 1), and the pixel at (4, 0), which held (9, 5, 1), must become (9, 5, 2). I keep the existing count of 200 and put these two beside it.

Texel placement inside a quad needs a case of its own, because a quad whose texture corners are all (0, 0) says nothing about it. I choose a 16 x 16 square mapped one texel to one pixel, with corners at (-4, -3) and (11, 12), on the 20 x 10 frame. It hangs over the left, top and bottom edges, and pixel (x, y) must receive texel (x + 4, y + 3). If clipping shifted the texture, pixel (0, 0) would show (0, 0, 1) instead of (4, 3, 1). The scale of one to one is deliberate: each division comes out exact, so the expectation does not depend on where truncation happens.

Drawing the same texture mirrored over that square tests corner order and addition together. The second copy gives pixel x the texel column 11 - x, so red becomes (x + 4) + (11 - x) = 15 in every covered column, green becomes 2 * (y + 3) and blue becomes 2. If the mirrored corners were ignored, red would be 2 * (x + 4), which is 8 at x = 0.

The texel map holds values that are too small to saturate quickly. I set texel (0, 0) to (200, 100, 30) after the quads are checked, and add it twice to the untouched pixel (19, 0) with a one-pixel span. The result must be (255, 200, 60). A wrapped byte would leave 144 in red, which is still lit and so would slip past a count of lit pixels.

Two tests now need the same coordinate texture, so its construction moves into `CreateTexelMap`. That function contains an `ASSERT_EQ`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the texture cannot be created. The contents stay the same: red is s, green is t and blue is 1.

@@ -15,6 +15,21 @@
 
 int Red(const RasterImage& image, int x, int y) { return At(image, x, y)[0]; }
 
+// Pixels that hold exactly `colour`.
+int CountHolding(const RasterImage& image, const Rgb& colour) {
+  int holding = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) holding += At(image, x, y) == colour;
+  return holding;
+}
+
+// Texel (s, t) holds red = s, green = t, blue = 1: each pixel tells which texel it received.
+void CreateTexelMap(RasterImage& texture) {
+  ASSERT_EQ(texture.Create(16, 16, 24), 1);
+  for (int t = 0; t < 16; ++t)
+    for (int s = 0; s < 16; ++s) texture.SetPixel(s, t, s, t, 1);
+}
+
 TEST(FilledCircle, HugeRadiiAreRefusedOrWalkedOnlyWhereTheImageIs) {
   RasterImage image;
   ASSERT_EQ(image.Create(20, 20, 24), 1);
@@ -23,7 +38,19 @@
   image.AddFilledCircle(10, 10, (1 << 24) + 1, 50, 50, 50);
   EXPECT_EQ(CountLit(image, 0), 0) << "past the limit a disc is refused";
   image.AddFilledCircle(10, -5000000, 1 << 24, 50, 50, 50);
-  EXPECT_EQ(CountLit(image, 0), 400) << "within the limit a far larger disc still covers the image";
+  EXPECT_EQ(CountHolding(image, {50, 50, 50}), 400) << "within the limit a far larger disc still covers the image";
+}
+
+TEST(FilledCircle, EachDiscAddsOnceToAPixelAndStopsAt255) {
+  RasterImage image;
+  ASSERT_EQ(image.Create(20, 20, 24), 1);
+  image.AddFilledCircle(3, 4, 0, 100, 20, 7);
+  image.AddFilledCircle(3, 4, -6, 100, 20, 7);
+  EXPECT_EQ(At(image, 3, 4), (Rgb{200, 40, 14}));
+  EXPECT_EQ(CountLit(image), 1) << "a radius of 0 or less adds one pixel";
+  image.AddFilledCircle(10, 10, 1000, 100, 20, 7);
+  EXPECT_EQ(At(image, 3, 4), (Rgb{255, 60, 21})) << "a full channel does not hold back the others";
+  EXPECT_EQ(CountHolding(image, {100, 20, 7}), 399);
 }
 
 // Spans keep their end texels whichever way they run and wherever they are
@@ -31,10 +58,7 @@
 // past the coordinate limit, and images without pixels draw nothing.
 TEST(TexturedSpanAndQuad, EndsKeepTheirTexelsAndWhatCannotBeSeenDrawsNothing) {
   RasterImage texture, frame, empty;
-  // Texel (s, t) holds red = s, green = t, blue = 1: each pixel tells which texel it received.
-  ASSERT_EQ(texture.Create(16, 16, 24), 1);
-  for (int t = 0; t < 16; ++t)
-    for (int s = 0; s < 16; ++s) texture.SetPixel(s, t, s, t, 1);
+  ASSERT_NO_FATAL_FAILURE(CreateTexelMap(texture));
   ASSERT_EQ(frame.Create(20, 10, 24), 1);
   AddTexturedSpan(frame, 10, 0, 1, texture, 2, 3, 12, 3);  // (2,3) at x = 10, (12,3) at x = 0
   EXPECT_EQ((std::vector<int>{Red(frame, 10, 1), Red(frame, 0, 1), Red(frame, 5, 1)}), (std::vector<int>{2, 12, 7}));
@@ -65,10 +89,31 @@
   AddTexturedQuad(frame, Quad{-limit, -limit, limit, -limit, limit, limit, -limit, limit}, texture,
                   Quad{0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(CountLit(frame, 2), 200);
+  EXPECT_EQ(CountHolding(frame, {0, 0, 1}), 200 - (1 + 11 + 10)) << "each pixel grows once";
+  EXPECT_EQ(At(frame, 4, 0), (Rgb{9, 5, 2})) << "what was drawn before stays underneath";
   EXPECT_EQ(At(frame, 0, 0)[2], 1);
   AddTexturedSpan(frame, -limit - 1, 19, 0, texture, 0, 0, 0, 0);
   EXPECT_EQ(At(frame, 0, 0)[2], 1) << "a span past the limit is refused too";
 }
 
+// At one texel per pixel every division is exact, so each pixel's texel is known.
+TEST(TexturedSpanAndQuad, ClippedAndMirroredCopiesAddUpTexelByTexel) {
+  RasterImage texture, frame;
+  ASSERT_NO_FATAL_FAILURE(CreateTexelMap(texture));
+  ASSERT_EQ(frame.Create(20, 10, 24), 1);
+  const Quad tex{0, 0, 15, 0, 15, 15, 0, 15};
+  AddTexturedQuad(frame, Quad{-4, -3, 11, -3, 11, 12, -4, 12}, texture, tex);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(At(frame, x, y), (Rgb{x + 4, y + 3, 1})) << x << ", " << y;
+  EXPECT_EQ(CountLit(frame), 12 * 10);
+  // The mirrored copy brings column 11 - x to x: red adds up to 15 everywhere.
+  AddTexturedQuad(frame, Quad{11, -3, -4, -3, -4, 12, 11, 12}, texture, tex);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(CountHolding(frame, {15, 2 * (y + 3), 2}), 12) << y;
+
+  texture.SetPixel(0, 0, 200, 100, 30);
+  for (int i = 0; i < 2; ++i) AddTexturedSpan(frame, 19, 19, 0, texture, 0, 0, 0, 0);
+  EXPECT_EQ(At(frame, 19, 0), (Rgb{255, 200, 60})) << "a channel stops at 255";
+}
+
 }  // namespace
 }  // namespace kivo
